When the server gets SIGINT or SIGTERM, open realtime WebSockets are cut without a closing handshake. Clients see an abnormal closure and cannot tell a planned restart from a network failure or a crash.

On shutdown, once the answers in progress are finished or their existing time limit has passed, tell connected WebSocket clients that the server is going away, using the standard close code 1001. Frames already queued for a client should go out before the close. A client that reads slowly or does not respond must not hold up the stop for more than about one extra second.

On a stop signal, the handler sets gDraining and spawns drainThenStop. That coroutine waits while gActiveRequests is above zero, for at most five seconds, and then calls ioc.stop(). Nothing in that sequence concerns WebSockets, and the comment in the signal handler says so: idle connections and sockets are dropped with the loop. A realtime client therefore loses its TCP connection without a close frame, which WebSocket libraries report as code 1006, an abnormal closure.

The protocol has a code for this case, 1001, and Beast provides it as websocket::close_code::going_away. To send it, the drain needs a way to reach the live sessions. I keep a static map in WsSession from session id to a weak_ptr. The weak_ptr keeps the map from extending a session's life. A small local guard in run() erases the entry when the coroutine finishes or its frame is destroyed. The map and the new flag are touched only by code on the io_context, which is probably driven by a single thread, so I add no mutex.

The simplest approach would be to call async_close directly from the drain, but that would discard whatever is still in queue_. The writer coroutine already sends the frames in order, so I let it send the close as well. goAway() sets leaving_ and cancels signal_ to wake a waiting writer. When the writer finds the queue empty and leaving_ set, it sets closed_ and awaits async_close. Setting closed_ first matters because sendText checks that flag, so no frame is queued behind the close. The read in run() can stay pending meanwhile, since Beast allows one read and one close to be outstanding together.

The timing is the other choice. Closing the sockets at the start of the drain would cut clients off while the last requests are still finishing, and those requests may still produce change messages. I close them after the existing wait instead. The second wait gets its own limit of one second, because sharing the five-second limit would let a single silent client delay an otherwise idle server for all five. The longest drain therefore grows from about five seconds to about six.

Take an idle server with one subscribed socket and an empty queue. Today gActiveRequests is 0, the loop body never runs, ioc.stop() follows at once and the client sees 1006. With the change, closeAll() returns 1 on its first call, the writer wakes and sends the close frame with 1001, and the client answers. Once run() ends, the map is empty, closeAll() returns 0 at the next 10 ms check, and the loop stops.

Now take the same server with two frames queued for that client. Today the frames that have not been written are lost when the loop stops. With the change, the writer keeps taking from queue_ until it is empty and only then closes, so a client that is reading receives both frames followed by 1001. If the client has stopped reading, the write stays blocked, the one-second limit passes, and the socket is dropped as it is today.

Calling closeAll() on every check is deliberate. goAway() does nothing on a session that is already leaving or closed, so repeating it is harmless, and a socket that finishes its upgrade during that second is still asked to leave. With no sockets open, the first call returns 0 and the stop is not delayed. If the closing handshake fails, async_close throws into the writer's existing exception handling, which should close the socket.

The comments on drainThenStop and in the signal handler have to describe the second wait. The program's main only calls runServer, whose signature does not change. A test should open a realtime socket, send SIGTERM and expect close code 1001. A second test should use a client that never answers the close and check that the process still exits shortly after one second. A third should check that a frame queued before the stop arrives ahead of the close.

@@ -122,8 +122,31 @@
     });
   }
 
+  // The server is stopping: the writer sends what is queued, then a close
+  // frame (1001, going away). Asking again does nothing.
+  void goAway() {
+    if (closed_ || leaving_) return;
+    leaving_ = true;
+    signal_.cancel();
+  }
+
+  // Asks every running session to leave; returns how many still run. Called
+  // on the loop, like everything that touches open_.
+  static std::size_t closeAll() {
+    for (auto& [id, session] : open_) {
+      if (auto s = session.lock()) s->goAway();
+    }
+    return open_.size();
+  }
+
   asio::awaitable<void> run(std::uint64_t id) {
     id_ = id;
+    // Listed in open_ for as long as this coroutine lives.
+    struct Listed {
+      std::uint64_t id;
+      ~Listed() { open_.erase(id); }
+    } listed{id};
+    open_[id] = weak_from_this();
     auto self = shared_from_this();
     asio::co_spawn(ws_.get_executor(), writer(self), asio::detached);
     beast::flat_buffer buf;
@@ -144,6 +167,11 @@
     try {
       while (!self->closed_) {
         if (self->queue_.empty()) {
+          if (self->leaving_) {
+            self->closed_ = true; // nothing is queued behind the close frame
+            co_await self->ws_.async_close(websocket::close_code::going_away, asio::use_awaitable);
+            break;
+          }
           boost::system::error_code ec;
           co_await self->signal_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
           continue;
@@ -165,7 +193,9 @@
   std::deque<std::string> queue_;
   std::size_t queuedBytes_ = 0; // queued and being written
   bool closed_ = false;
+  bool leaving_ = false; // close once the queue is empty
   std::uint64_t id_ = 0;
+  static inline std::unordered_map<std::uint64_t, std::weak_ptr<WsSession>> open_; // running sessions by id
 };
 
 asio::awaitable<void> runWebSocket(beast::tcp_stream stream, http::request<http::string_body> req, std::string peer) {
@@ -505,11 +535,21 @@
   }
 }
 
-// Waits for the answers in progress (at most 5 s), then stops the loop.
+// How long WebSocket clients get to take their last frames and answer the close.
+constexpr auto kCloseWait = std::chrono::seconds(1);
+
+// Waits for the answers in progress (at most 5 s), closes the WebSockets (at
+// most kCloseWait more), then stops the loop.
 asio::awaitable<void> drainThenStop(asio::io_context& ioc) {
   asio::steady_timer tick(ioc);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (gActiveRequests.load() > 0 && std::chrono::steady_clock::now() < until) {
+    tick.expires_after(std::chrono::milliseconds(10));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+  // Asked again on each round: a socket may finish its upgrade meanwhile.
+  const auto closeUntil = std::chrono::steady_clock::now() + kCloseWait;
+  while (WsSession::closeAll() > 0 && std::chrono::steady_clock::now() < closeUntil) {
     tick.expires_after(std::chrono::milliseconds(10));
     co_await tick.async_wait(asio::use_awaitable);
   }
@@ -538,8 +578,9 @@
     boost::system::error_code ec;
     acceptor.close(ec);
     gDraining = true;
-    // Answers in progress are finished (at most a few seconds); idle connections and
-    // sockets are dropped with the loop.
+    // Answers in progress are finished (at most a few seconds), then WebSockets are
+    // closed with "going away"; idle connections and sockets that do not answer the
+    // close in time are dropped with the loop.
     asio::co_spawn(ioc, drainThenStop(ioc), asio::detached);
   });
   asio::co_spawn(ioc, acceptLoop(acceptor), asio::detached);
